The opacity pass mishandles a record whose effect changes blend kind. Once a mesh has been faded for an effect that expects premultiplied colours, switching to one that does not leaves the darkened red, green and blue in the render data, and switching back can fade those darkened values again, so the script's colour is lost. A straight-alpha effect should show the script's own colours with the current opacity as alpha, however often effects alternate. Replacing a record's effect with one of the other blend kind should also raise UPDATE_OPACITY, so the colours are rewritten.

The opacity pass in writeOpacity has two branches. If the record's effect has a first pass whose BLEND_SRC state is blend::kOne, the colours must be premultiplied, so red, green and blue are scaled along with the alpha byte. In every other case, including a record without an effect, only the alpha byte of each vertex is overwritten.

The premultiplied branch already protects itself against fading its own output. It keeps two arrays in the render data: writtenColors holds what the pass last stored, and sourceColors holds the colour that output was computed from. A vertex whose bytes still equal the written value is scaled from the source again, and a vertex whose bytes differ is taken as a new colour from script.

The weakness is that the alpha-only branch knows nothing about these arrays. It changes a byte of colours that the other branch has scaled, and it neither restores them nor marks the kept values as outdated. That causes two faults: the straight-alpha effect draws colours that are too dark, and the next premultiplied pass can mistake the altered alpha for a colour set by script.

Take a vertex with red 200. A premultiplied pass at opacity 128 stores red 100 and alpha 128, with red 200 kept as the source. If the effect is then replaced by a straight-alpha one and the pass runs at opacity 255, the present code stores only alpha 255, so the vertex has red 100 where the script asked for 200. Going back to the premultiplied effect at opacity 128, the bytes no longer match the written colour because of the alpha, so red 100 becomes the new source and the result is red 50. Another such round trip darkens it further.

With the new code the straight pass at 255 finds the bytes equal to the written colour, puts the source back and then sets the alpha, which gives red 200 and alpha 255. The following premultiplied pass at 128 starts from red 200 and gives 100 again. Alternating effects therefore has no cumulative effect on the colour.

The repair belongs in the straight branch, because that is where the knowledge gets lost. I considered making the premultiplied branch compare only red, green and blue with its last output, which would stop the repeated fading. It would leave the straight-alpha effect drawing darkened colours, though, and it would change what counts as a script write. Restoring at the moment of the switch fixes both faults with one rule.

After restoring, the straight pass clears both arrays. The render data then holds the script's red, green and blue again, so the next premultiplied pass sees a size mismatch, treats the mesh as fresh and reads its source from the present bytes. The alpha in those bytes is the last opacity and not the script's alpha, but that is harmless, because both kinds of pass replace the source alpha and never multiply with it.

The restore has to be selective. If script has written a vertex since the last fade, its bytes differ from the written value, and that vertex must keep the new colour and only receive the alpha. If the number of kept colours does not match the vertex count, they say nothing about the present vertices, so they are dropped and only the alpha is set. A mesh that has never been faded has empty arrays and gets exactly the alpha write it gets today.

There is a second half to the problem. updateEffect only stores the new effect and leaves the dirty word alone, while updateVerticesRange raises UPDATE_OPACITY. The batcher calls updateOpacity only under a condition, which probably includes that flag, so a changed effect could go on drawing colours prepared for the old one until something else asks for the pass. Correcting writeOpacity alone would leave that case to chance.

So updateEffect compares the blend kind of the held effect with that of its replacement before storing it, and raises the flag when they differ. A null replacement counts as straight alpha, as it does in the pass. A swap between two effects of the same kind raises nothing, because the colours are already right for it. A record receiving its first effect leaves the dirty word as it is too, since no earlier effect has prepared its colours. As with the vertex range, enableDirty does nothing when no dirty array is attached.

Both methods need the same answer about an effect, so the blend test moves into one file-local helper, expectsPremultiplied. The two branches become two file-local functions, writePremultiplied and writeStraight, which share a small ColorSpan describing where the colours lie. Keeping them in the anonymous namespace means that the class declaration does not change, and the signature of writeOpacity stays the same for the 3D particle assembler, which calls it with its own trail format. The offset of the alpha byte within a colour gets a name, kAlphaByte, because the functions now use it in several places. The present check that alphaOffset is at least kColorBytes - 1 can go: alphaOffset is the element's offset plus 3, so it adds nothing, and the check against bytesPerVertex still guards the access.

The arithmetic of the premultiplied pass must not move. It keeps the double scale, the truncation to uint8_t and the rule that changed bytes become a new source, so red 200 still gives 100 at opacity 128 and 50 at opacity 64. The flag is still cleared after the colours are written.

One arrangement needs a remark in the code. Two records can name the same mesh with effects of different kinds, and one set of bytes cannot satisfy both. The mesh holds what the last pass wrote: today a straight record following a premultiplied one leaves the colours darkened, and afterwards it leaves them at the script's values. Giving each record its own copy of the colours would be a much larger change, so I state the rule above writeOpacity.

A test should fade red 200 at 128 with a premultiplied effect, swap in a straight-alpha one, run the pass at 255 and expect red 200 with alpha 255, then swap back and expect red 100 at 128. A variant should overwrite one vertex between the passes and check that its new colour survives. For the dirty word, it should clear the flag and check that a swap to the other blend kind raises it while a swap within the same kind does not. The existing expectations for repeated fades under a single effect should hold unchanged.

@@ -25,7 +25,8 @@
 // fillBuffers then resolves a record against its mesh, copies the range and moves the copied
 // positions to world space, each step running only if the one before succeeded. Opacity takes
 // another path: it is written into the render data itself, so it has to come before the copy to
-// show in that batch. Range warnings share one flag, which changes to the records, list or format
+// show in that batch, and colours faded for a premultiplied effect are given back to a straight
+// one. Range warnings share one flag, which changes to the records, list or format
 // clear.
 constexpr char kRecordTooLarge[] =
     "W/renderer: Assembler record %u is beyond the %u records an assembler holds; ignored\n";
@@ -36,6 +37,8 @@
 
 constexpr uint32_t kFloatBytes = 4;
 constexpr uint32_t kColorBytes = 4;
+// Where alpha lies in a colour, after red, green and blue.
+constexpr uint32_t kAlphaByte = 3;
 constexpr double kOpacityScale = 255.0;
 
 // Goes through memcpy because the bytes may lie at any alignment, where a float pointer would be
@@ -47,6 +50,75 @@
 }
 
 inline void storeFloat(uint8_t* p, float v) { std::memcpy(p, &v, sizeof(v)); }
+
+inline uint32_t loadColor(const uint8_t* p) {
+    uint32_t color;
+    std::memcpy(&color, p, sizeof(color));
+    return color;
+}
+
+inline void storeColor(uint8_t* p, uint32_t color) { std::memcpy(p, &color, sizeof(color)); }
+
+// The colours of one mesh: the first vertex's red byte, and the bytes from one vertex to the next.
+struct ColorSpan {
+    uint8_t* first;
+    uint32_t count;
+    uint32_t stride;
+};
+
+// A first pass whose source blend factor is one expects colours already multiplied by alpha.
+// Without an effect, or without a pass in it, the colours are straight.
+bool expectsPremultiplied(const EffectVariant* effect) {
+    return effect && !effect->getPasses().empty() &&
+           effect->getPasses().at(0)->getState(Pass::BLEND_SRC) == blend::kOne;
+}
+
+// Fades red, green and blue with the alpha. The colours are scaled from the script's own colour,
+// which is kept beside what was last written: a fade over frames must not scale its own output.
+void writePremultiplied(RenderData* data, const ColorSpan& colors, uint8_t opacity) {
+    std::vector<uint32_t>& written = data->writtenColors();
+    std::vector<uint32_t>& source = data->sourceColors();
+    // A changed vertex count makes the kept colours useless, so the mesh's present bytes become
+    // the new source.
+    const bool fresh = written.size() != colors.count;
+    if (fresh) {
+        written.resize(colors.count);
+        source.resize(colors.count);
+    }
+    const double scale = opacity / kOpacityScale;
+    uint8_t* p = colors.first;
+    for (uint32_t v = 0; v < colors.count; ++v, p += colors.stride) {
+        const uint32_t current = loadColor(p);
+        // Bytes that differ from the last output were set by script since then, and become the
+        // new source.
+        if (fresh || current != written[v]) source[v] = current;
+        uint8_t rgba[kColorBytes];
+        storeColor(rgba, source[v]);
+        // Red 200 at opacity 128 gives 100 after truncation; at 64 the next pass gives 50, taken
+        // from 200 again and not from 100.
+        for (uint32_t c = 0; c < kAlphaByte; ++c) rgba[c] = static_cast<uint8_t>(rgba[c] * scale);
+        // The opacity replaces the source alpha and is not multiplied with it.
+        rgba[kAlphaByte] = opacity;
+        written[v] = loadColor(rgba);
+        storeColor(p, written[v]);
+    }
+}
+
+// Sets the alpha alone. Colours that still hold the output of writePremultiplied get the script's
+// red, green and blue back first; those that script has set since then are left to it.
+void writeStraight(RenderData* data, const ColorSpan& colors, uint8_t opacity) {
+    std::vector<uint32_t>& written = data->writtenColors();
+    std::vector<uint32_t>& source = data->sourceColors();
+    const bool faded = !written.empty() && written.size() == colors.count;
+    uint8_t* p = colors.first;
+    for (uint32_t v = 0; v < colors.count; ++v, p += colors.stride) {
+        if (faded && loadColor(p) == written[v]) storeColor(p, source[v]);
+        p[kAlphaByte] = opacity;
+    }
+    // The mesh holds the script's colours again, so the next fade takes its source from there.
+    written.clear();
+    source.clear();
+}
 
 }  // namespace
 
@@ -96,12 +168,19 @@
     _colorElement = format ? format->getElement(builtin::kColor) : nullptr;
     _bytesPerVertex = format ? format->getBytes() : 0;
     _posOffset = _posElement ? _posElement->offset / kFloatBytes : 0;
-    _alphaOffset = _colorElement ? _colorElement->offset + 3 : 0;
+    _alphaOffset = _colorElement ? _colorElement->offset + kAlphaByte : 0;
     rangesChanged();
 }
 
 void Assembler::updateEffect(uint32_t index, EffectVariant* effect) {
-    if (growRecords(index)) _iaDatas[index].effect = effect;
+    if (!growRecords(index)) return;
+    IARenderData& record = _iaDatas[index];
+    // Colours written for the replaced effect are wrong for one of the other blend kind. A first
+    // effect replaces none and leaves the dirty word alone.
+    const EffectVariant* previous = record.effect.get();
+    const bool blendChanges = previous && expectsPremultiplied(previous) != expectsPremultiplied(effect);
+    record.effect = effect;
+    if (blendChanges) enableDirty(AssemblerFlag::UPDATE_OPACITY);
 }
 
 void Assembler::updateMeshIndex(uint32_t index, int32_t meshIndex) {
@@ -262,57 +341,24 @@
 }
 
 // Covers the whole mesh, not just the record's vertex range. The early returns leave
-// UPDATE_OPACITY raised, as it is cleared only after the colours are written.
+// UPDATE_OPACITY raised, as it is cleared only after the colours are written. A mesh shared by
+// records of both blend kinds holds what the last of them wrote.
 void Assembler::writeOpacity(uint32_t index, uint8_t opacity, uint32_t bytesPerVertex,
                              const VertexFormat::Element* colorElement) {
     if (!colorElement || !_datas || !_vfmt || index >= _iaDatas.size()) return;
-    const uint32_t alphaOffset = colorElement->offset + 3;
+    const uint32_t alphaOffset = colorElement->offset + kAlphaByte;
     const IARenderData& record = _iaDatas[index];
     const int64_t meshIndex = record.meshIndex < 0 ? int64_t(index) : int64_t(record.meshIndex);
     RenderData* data = _datas->getRenderData(static_cast<size_t>(meshIndex));
     if (!data || bytesPerVertex == 0 || alphaOffset >= bytesPerVertex) return;
-    const uint32_t count = data->getVBytes() / bytesPerVertex;
-    uint8_t* bytes = data->getVData();
-
-    EffectVariant* effect = record.effect.get();
-    // A first pass whose source blend factor is one expects colours already multiplied by alpha,
-    // so red, green and blue must fade too; otherwise, or without an effect, only the alpha byte
-    // changes.
-    const bool premultiplied =
-        effect && !effect->getPasses().empty() && effect->getPasses().at(0)->getState(Pass::BLEND_SRC) == blend::kOne;
-    if (premultiplied && alphaOffset >= kColorBytes - 1) {
-        // The colours are scaled from the script's own colour, which is kept beside
-        // what was last written: a fade over frames must not scale its own output.
-        std::vector<uint32_t>& written = data->writtenColors();
-        std::vector<uint32_t>& source = data->sourceColors();
-        // A changed vertex count makes the kept colours useless, so the mesh's present bytes
-        // become the new source.
-        const bool fresh = written.size() != count;
-        if (fresh) {
-            written.resize(count);
-            source.resize(count);
-        }
-        const double scale = opacity / kOpacityScale;
-        uint8_t* p = bytes + (alphaOffset - (kColorBytes - 1));
-        for (uint32_t v = 0; v < count; ++v, p += bytesPerVertex) {
-            uint32_t current;
-            std::memcpy(&current, p, sizeof(current));
-            // Bytes that differ from the last output were set by script since then, and become the
-            // new source.
-            if (fresh || current != written[v]) source[v] = current;
-            uint8_t rgba[kColorBytes];
-            std::memcpy(rgba, &source[v], sizeof(rgba));
-            // Red 200 at opacity 128 gives 100 after truncation; at 64 the next pass gives 50,
-            // taken from 200 again and not from 100.
-            for (uint32_t c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(rgba[c] * scale);
-            // The opacity replaces the source alpha and is not multiplied with it.
-            rgba[3] = opacity;
-            std::memcpy(p, rgba, sizeof(rgba));
-            std::memcpy(&written[v], rgba, sizeof(rgba));
-        }
+    ColorSpan colors;
+    colors.first = data->getVData() + colorElement->offset;
+    colors.count = data->getVBytes() / bytesPerVertex;
+    colors.stride = bytesPerVertex;
+    if (expectsPremultiplied(record.effect.get())) {
+        writePremultiplied(data, colors, opacity);
     } else {
-        uint8_t* p = bytes + alphaOffset;
-        for (uint32_t v = 0; v < count; ++v, p += bytesPerVertex) *p = opacity;
+        writeStraight(data, colors, opacity);
     }
     disableDirty(AssemblerFlag::UPDATE_OPACITY);
 }
